Simplify how the CSV reader recognises line breaks. The rule that LF, CRLF and a lone CR each make one line break is spelled out by hand three times: when filled lines are counted, when a break inside quotes is kept, and when a record ends. Row numbers and swallowed-line counts depend on these agreeing. State the rule once, with every reading result unchanged.

The reader decides in three places whether a CR and the LF after it belong together. `filledLines` compares the character with both breaks and then looks ahead to skip the LF of a CRLF. The record-ending branch of the main loop does the same, after saving `i` in `end` so that the record does not include the CR. The `keep` lambda has the rule turned round: it counts a break at an LF, or at a CR that no LF follows. All three agree today, so I am not fixing a wrong result. The weakness is that a line's number comes from `breaks`, while the last filled line comes from `filledLines`, and nothing but careful reading shows that both count alike.

I want one helper that says how many UTF-16 units the break at a position takes: 0 for no break, 1 for LF or a lone CR, 2 for CRLF. A plain yes-or-no test for a break character would shorten the comparisons but leave the look-ahead repeated, and the look-ahead is the part that is easy to get wrong. With the size, the two places that step over a break advance by `lineBreak - 1`, and the for loop's own increment does the rest.

`keep` needs more care because it receives one character at a time and must still append both halves of a CRLF to the cell. Take a quoted cell holding `a`, CR, LF, `b`. Now the CR is appended without raising `breaks`, since an LF follows, and the LF raises it by one. With the helper, the CR has size 2 and the LF has size 1, so counting only at size 1 gives the same single increment. `quotedBreak` becomes true at the CR in both versions. Because this is less obvious than the old condition, I want a comment there saying that a CRLF counts at its LF.

`filledLines` also treats the end of the text as a line break by inventing an LF at `text.size()`. I keep that as an explicit size of 1, so the helper is never asked about a position outside the text, and `text[i]` is read only when `i` is inside it. For the same cell with its quotes, the count is 2 filled lines and `last` is 1, as before. In the main loop, `endRecord(i)` can run before `i` moves, which makes the saved `end` unnecessary. For `x`, CR, LF, `y`, the record still ends at position 1 and the next one still starts at position 3.

A lone CR as the very last character is the edge case for the look-ahead: the bounds check must come first, and the size is then 1. Tests should pin the record numbers and last lines for the same rows written with LF, CRLF and lone CR, both between records and inside quotes, plus a quote left open across CRLF lines. They should pass before and after, since no caller should notice any difference.

@@ -96,21 +96,30 @@
     int last = 0;
 };
 
+// How many UTF-16 units the line break at a position inside text takes: 2 for CRLF, 1 for LF or
+// a lone CR, 0 where no line break starts.
+qsizetype lineBreakSize(QStringView text, qsizetype at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 FilledLines filledLines(QStringView text, QChar delimiter) {
     FilledLines lines;
     int line = 0;
     bool filled = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const QChar c = i < text.size() ? text[i] : QChar(u'\n');
-        if (c == u'\n' || c == u'\r') {
+        // The end of the text ends its last line as a line break would.
+        const qsizetype lineBreak = i < text.size() ? lineBreakSize(text, i) : 1;
+        if (lineBreak > 0) {
             if (filled) {
                 ++lines.count;
                 lines.last = line;
             }
             filled = false;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            i += lineBreak - 1;
             ++line;
-        } else if (!c.isSpace() && c != delimiter && c != u'"') {
+        } else if (const QChar c = text[i]; !c.isSpace() && c != delimiter && c != u'"') {
             filled = true;
         }
     }
@@ -222,12 +231,13 @@
     // NUL, escape and the other control characters would cut a name where it is stored or
     // drive a printer it is sent to; a tab, and a line break inside quotes, are the format's own.
     const auto keep = [&](QChar c, qsizetype at) {
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        if (c.category() != QChar::Other_Control || c == u'\t' || (inQuotes && lineBreak)) {
+        const qsizetype lineBreak = lineBreakSize(text, at);
+        if (c.category() != QChar::Other_Control || c == u'\t' || (inQuotes && lineBreak > 0)) {
             append(c);
-            quotedBreak = quotedBreak || lineBreak;
-            // A spreadsheet shows the line a quote carried on as a row of its own.
-            if (c == u'\n' || (c == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n'))) ++breaks;
+            quotedBreak = quotedBreak || lineBreak > 0;
+            // A spreadsheet shows the line a quote carried on as a row of its own. A CRLF comes
+            // here one character at a time and counts once, at its LF.
+            if (lineBreak == 1) ++breaks;
         } else {
             fieldCleaned = true;
         }
@@ -251,10 +261,9 @@
             inQuotes = true;
         } else if (c == delimiter) {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
-            const qsizetype end = i;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            endRecord(end);
+        } else if (const qsizetype lineBreak = lineBreakSize(text, i); lineBreak > 0) {
+            endRecord(i);
+            i += lineBreak - 1;
             ++breaks;
             recordLine = breaks + 1;
             startRecord(i + 1);
